When the browser refuses a command, its error object can carry a `data` member beside `message`, and that member often names the parameter at fault. Today `DevToolsMessage::error` holds the `message` text alone, or "unknown error", so a failed command may say only "Invalid parameters" and leave the cause to guesswork. Please let the error text include what `data` says, in brackets after the present text, whether it is a string or another JSON value. Keep a long detail to a reasonable length, and don't repeat what the message already says. Errors without `data` must read as they do now.

`readError` looks up the `message` member of the browser's error object and puts its text into `out`, or "unknown error" when there is no such text. Nothing else from the error object reaches `out`. The DevTools protocol answers in the style of JSON-RPC, where an error may also have a `data` member with further detail. For a badly formed command, `message` tends to be a general phrase, and the useful part sits in `data`. That part is lost at this point, because `error` in `DevToolsMessage` is only an optional string.

An example shows the loss. For an error object `{"code":-32602,"message":"Invalid parameters","data":"Failed to deserialize params.url"}`, the present assignment gives "Invalid parameters". Whoever reads that text has to work out which of the command's parameters was wrong, although the browser has already said so. With the change, the same object gives "Invalid parameters (Failed to deserialize params.url)".

I could add a separate field for the detail, but that would change the struct in the header, and every place that reports an error would then have to learn about the new field. Extending the existing text is enough, because `error` is documented as the browser's reason for a failed command, and the detail is part of that reason. Code that passes the text on gets the better wording without being touched. I put the detail in brackets rather than after a colon, since brackets read properly whether or not the browser's message ends in a full stop.

`data` has no fixed kind, so I don't want to rely on its being a string. A string is used as it is, and any other value is written as compact JSON with `dump()`. If the error object is `{"data":{"line":3}}`, the present code gives "unknown error", and the new code gives `unknown error ({"line":3})`. The fallback text stays in front, which keeps it clear that the browser gave no readable message. No kind of `data` makes `readError` return false, because an odd detail is no reason to refuse an answer that already says the command failed.

Some values of `data` say nothing, and these must leave the text as it is now. `empty()` is true for null, for `{}` and for `[]`, so one test covers them along with the missing member. It is false for a string, even one without characters, so `""` passes that test. The next test catches it: `find` with an empty string succeeds at position 0, which counts as already contained in the reason. I note this in a comment, since it is easy to overlook.

That second test is mainly there for repetition. If `data` is the same as the message, or a part of it, appending it would only say the same thing twice, so `errorDetail` returns an empty string and `readError` adds no brackets. The comparison is a plain substring search that respects case. This is good enough here, because a near repetition costs a few extra words and loses no information.

The detail also needs a limit. `read` accepts texts up to `maxBytes`, which is 16 MiB, so a structured `data` value could otherwise turn a one-line reason into pages of JSON. I cap the detail at 300 bytes, which leaves ample room for a sentence that names a parameter, and mark a cut with three dots. The browser's own `message` is not cut, because it is passed on whole today and the request is only about the detail.

The cut must not split a character. The parser accepts only valid UTF-8, in which the bytes after the first of a character have the form 10xxxxxx, so `shortened` steps back from the limit while the first byte to be dropped has that form. A detail of 301 ASCII characters becomes its first 300 plus the dots. If a two-byte character begins at offset 299, the byte at offset 300 is a continuation byte, so the cut moves back to 299 and the whole character goes. A detail of exactly 300 bytes is returned unchanged.

The visible effect is that `error` is longer when the browser sends a useful `data`. Code that compares the error with an exact phrase would notice this for such answers, so uses of `error` still have to be checked for equality tests; a search for the phrase within the text keeps working. `std::move` and `std::size_t` now appear in this code, so I include `<utility>` and `<cstddef>` directly. The comment at the top of the file should also mention how the error text is composed.

Tests should pin both examples above, and an error with only a `message`, whose text must stay exactly as it is. They should also cover `data` as null, `{}`, `[]` and `""`, each leaving the text without brackets, and `data` that equals the message. For the limit, I want details of 300 and 301 bytes, and one with a two-byte character across the boundary.

@@ -1,21 +1,42 @@
 /*
  * Turns the browser's JSON texts into checked messages, and picks single facts out of texts
  * without parsing them whole. read() tests size, then nesting, then parses, and fills a message
- * member by member, refusing the whole text at the first member of a wrong kind. The leading and
- * trailing functions instead match the exact spelling at a text's start or end and give nothing
- * when it differs. The member lookups work on values already parsed and turn a missing member into
- * an empty result.
+ * member by member, refusing the whole text at the first member of a wrong kind. The error of a
+ * failed command becomes one text: the browser's message, then its further detail in brackets. The
+ * leading and trailing functions instead match the exact spelling at a text's start or end and give
+ * nothing when it differs. The member lookups work on values already parsed and turn a missing
+ * member into an empty result.
  */
 #include "platform/web/DevToolsMessage.h"
 
 #include "platform/utils/JsonNesting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace platform::web {
 
 namespace {
+// The longest detail added to an error's text, in bytes; a longer one is cut.
+constexpr std::size_t maxDetailBytes = 300;
+
+// `text` itself when it has at most `limit` bytes, else its start, marked with dots as cut.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The parser takes only valid UTF-8, where bytes of the form 10xxxxxx continue a character.
+    // Stepping back over them puts the cut between two characters.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
 // Reads an optional member of the expected kind into `out`; false when it is there with another kind.
 bool readText(const nlohmann::json& message, const char* key, std::string& out) {
     // A missing member leaves `out` as it was, so the message's defaults stand; a null one counts
@@ -66,6 +87,22 @@
     return false;
 }
 
+// What the `data` member of an error adds to `reason`; empty when it adds nothing.
+std::string errorDetail(const nlohmann::json& error, std::string_view reason) {
+    const auto found = error.find("data");
+    // True for null, `{}` and `[]`, but for no text: an empty text is caught below.
+    if (found == error.end() || found->empty()) {
+        return {};
+    }
+    // The protocol fixes no kind for this member, so other values are written as JSON.
+    std::string detail = found->is_string() ? found->get<std::string>() : found->dump();
+    // Nothing is said twice. An empty text is found in any reason, so it ends here as well.
+    if (reason.find(detail) != std::string_view::npos) {
+        return {};
+    }
+    return shortened(std::move(detail), maxDetailBytes);
+}
+
 bool readError(const nlohmann::json& message, std::optional<std::string>& out) {
     const auto found = message.find("error");
     if (found == message.end()) {
@@ -77,7 +114,13 @@
     const auto text = found->find("message");
     // The command must still show as failed when the browser gives no readable text, so `out` is
     // set either way.
-    out = text != found->end() && text->is_string() ? text->get<std::string>() : std::string("unknown error");
+    std::string reason =
+        text != found->end() && text->is_string() ? text->get<std::string>() : std::string("unknown error");
+    const std::string detail = errorDetail(*found, reason);
+    if (!detail.empty()) {
+        reason += " (" + detail + ")";
+    }
+    out = std::move(reason);
     return true;
 }
 } // namespace
